The accelerated Showcase benchmarks charge their timed iterations for graphics work left over from other frames, starting with the warm-up frames. Each timed iteration should pay for its own frame, so that the figures are comparable. The software benchmarks should measure what they do now.

The warm-up loop in `ShowcaseRun` calls `DrawFrame` for each of `warmFrames` frames and never flushes or presents. On an accelerated renderer SDL batches its commands, and the comment on `BM_AcceleratedShowcaseFrameBuild` already says that the flush is what keeps the queue from growing. The warm-up frames are therefore probably still queued when timing starts, and the first timed flush submits them all. That benchmark then flushes every frame but never presents one, so the GL driver gets frame after frame with no end-of-frame, and any catching up it does probably lands in a later timed flush.

With 60 warm-up frames and 300 iterations, the first timed `SDL_RenderFlush` submits about 61 frames. The whole run submits about 360 frames over 300 iterations, or 1.2 frames each. Once every warm-up frame is presented as it is drawn, the queue is empty at the first iteration, and 300 iterations submit 300 frames. The other accelerated benchmark goes through the same constructor, so its first iteration should lose the same backlog.

A single flush after the warm-up would empty SDL's queue, but it could leave the driver still working on those frames when the clock starts. Presenting each one is closer to how a real frame ends. I limit this to renderers where `software()` is false, so the warm-up of the headless runs stays as it is. In the build benchmark the flush stays timed, because it marks the end of the engine's share, and the present goes between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter for a figure reported in milliseconds.

The allocation counter needs care, because a present inside the loop could call `operator new` in the driver and raise `allocs_per_frame`. I therefore add up the difference in `alloc_counter::Count()` around the draw and the flush only, which leaves the present and the timer calls out. The benchmark's comment also has to say that the present is not timed. There is no exact value to pin in a test. A useful check is that the build time per iteration hardly changes when the warm-up count does, as long as the scene content is similar.

@@ -41,7 +41,11 @@
         engine->scenes().LoadScene("Showcase");
         for (int i = 0; i < warmFrames; ++i) {
             engine->Frame(1.0 / 60.0);
-            backend->renderer()->DrawFrame();
+            Renderer* r = backend->renderer();
+            r->DrawFrame();
+            // An accelerated renderer only queues the frame: finish it here, or the first timed
+            // frame would pay for all of these.
+            if (!r->software()) SDL_RenderPresent(r->sdl());
         }
     }
     ~ShowcaseRun() {
@@ -99,7 +103,7 @@
 BENCHMARK(BM_AcceleratedShowcaseFrameCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
 // Only the engine's share of it: walking the scene, sorting, building and batching the
-// geometry, up to SDL's flush of its command queue (which keeps the queue from growing).
+// geometry, up to SDL's flush of its command queue. The present after it is not timed.
 void BM_AcceleratedShowcaseFrameBuild(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ShowcaseRun run(CreateWindowBackend(), 60);
@@ -108,14 +112,20 @@
         return;
     }
     Renderer* r = run.backend->renderer();
-    const uint64_t before = alloc_counter::Count();
+    uint64_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        const uint64_t before = alloc_counter::Count();
         r->DrawFrame();
         SDL_RenderFlush(r->sdl());
+        allocs += alloc_counter::Count() - before;
         ++frames;
+        // Ends the frame for the driver, so that its work does not pile up into later flushes.
+        state.PauseTiming();
+        SDL_RenderPresent(r->sdl());
+        state.ResumeTiming();
     }
-    state.counters["allocs_per_frame"] = double(alloc_counter::Count() - before) / double(frames);
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
 }
 BENCHMARK(BM_AcceleratedShowcaseFrameBuild)->Unit(benchmark::kMillisecond)->Iterations(300);
 
